The profile tests for the Hangul syllable image project rows only over the whole test image, and only from a maximum and split row of 0. `ProjectSyllableRows` also takes a column count and a row count, and its maximum and split row are in/out, so an error in any of these would go unnoticed. The column tests have a similar gap: they always count the full width, and they check no positive maximum carried in. Please let a row case choose its extent and starting values, and cover limited extents and carried-in values for both projections.

`HangulSplitOf` is the helper that runs one row projection for the split-row table. It builds an image, passes `width` both as the stride and as the column count, and passes the full `ink.size()` as the row count. The `HangulSplit` it fills starts with `maxInk` and `splitRow` at 0. A table entry therefore chooses the image and the mode, but not how much of the image is projected or which values the projection starts from.

The interface promises more than that. `ProjectSyllableRows` counts ink over the first `columns` columns of rows 0 to `rows - 1`, and its header comment says that `*maxInk` and `*splitRow` are in/out. If the function used the stride where it should use the column count, every present row case would still pass, because both arguments are the same number. Likewise, a version that reset the maximum to 0 on entry would look correct, since 0 is what the helper passes.

I want the options to belong to the table entry, so I add a small struct, `HangulSplitSetup`, with four fields: `columns`, `rows`, `maxInk` and `splitRow`. All default to 0. For the two extents, 0 stands for the full width or the full height, and two short member functions resolve that. For the two carried-in values, 0 is simply the value the helper starts from today. An entry that leaves the setup out therefore runs exactly the projection it runs now.

The alternative is a separate test that calls `ProjectSyllableRows` directly for each limited case. That would repeat the image building, the buffer setup and the long argument list, and it would bypass the loop that already checks split row, maximum and each row count. Appending a defaulted `setup` member to `Case` keeps the existing entries as they stand and puts the new ones under the same checks.

Inside the helper, the image and the projection now need separate sizes. The `PixelView` and the `InkArray` keep the full height of the image, while the row count passed to the function comes from the setup. If I shrank the view together with the count, the checked reads would give background past the limit, and a projection that ran too far could hide behind them. With a full view and a full array, ink beyond the limit really exists and would show up in the counts.

The loop's check on `rowInk` has to change too, because it compares each entry with the ink drawn in that row. With a column limit, the expected count is the smaller of the drawn ink and the limit, since `HangulRowsImage` draws ink from the left edge. With a row limit, rows from the limit on should hold the 0 that the helper assigns beforehand. For entries without a setup, the expression reduces to `c.ink[r]`, so no existing check becomes weaker.

A column limit matters most where it changes which row wins. Take mode 3 on a width of 10 with ink {2, 5, 3, 1, 1, 0}. Over the full width, which is all the present helper can do, row 1 wins with split row 1 and maximum 5. With `columns` at 3, the counts become {2, 3, 3, 1, 1, 0}. Row 2 now equals the running maximum, so the split row moves to 2 and the maximum is 3. I keep both entries next to each other so that the difference is easy to read.

Mode 2 gives the opposite result on a tie, because an equal row does not move its split row. I reuse the 20-row ink of the existing mode 2 entry, which gives split row 4 and maximum 9 over the full width. Limited to four columns, the rows with 5 and 9 ink pixels both count 4, the same as row 1. Row 1 is then the last one that strictly exceeds the rows below it, so I expect split row 1 and maximum 4.

For the row limit, I use mode 3 with ink {2, 5, 3, 7, 1, 0}. Over all six rows, the split row is 3 and the maximum is 7. With `rows` at 3, the heavy row 3 is outside the projection, so the result is split row 1 and maximum 5, and `rowInk[3]` must remain 0. That last check catches a projection that counts too many rows even if it happens to choose the right split row.

For carried-in values, equality is the interesting boundary, because mode 3 accepts a row that equals the running maximum. Ink {2, 4, 3, 1, 1, 0} with a starting maximum of 4 and a starting split row of 5 should end at split row 1 and maximum 4. Starting at 6 instead, no row reaches the maximum, so both 6 and 5 should come back unchanged. One more entry combines all four fields, so that the limits and the carried-in values are also tested together.

Mode 7 only counts, which makes it the simplest check that a carried-in split row survives. With ink {2, 4, 3} and a starting split row of 2, the split row stays 2 whether the starting maximum is 3 or 9. The maximum becomes 4 in the first case and stays 9 in the second. I leave modes 1 and 4 alone, because the header does not describe their rules for choosing a split row, and I do not want a test to state a guess.

I also avoid combining mode 0 with a column limit. The names of its entries and the mode's dependence on a fraction of the width leave open whether a narrower projection scales that fraction, and that still has to be checked against the implementation. A row case should expect only what the interface description or an existing check supports, so the new entries stay with modes 2, 3 and 7.

The column projection gets its own table, since it has no split row and its tie rule is stated in the header: a later column wins ties. On the 4 by 3 image, the full counts are {2, 1, 1, 2}. With a count of 3, the last entry should keep its prefilled 7, and the maximum of 2 belongs to column 0 instead of column 3. A starting maximum of 2 is matched by column 3, while a starting maximum of 3 stays, together with its starting column.

The column test ends with two consecutive projections that share one maximum. Rows 0 and 1 give {2, 1, 0, 2} with maximum 2 at column 3. Row 2 alone then gives {0, 0, 1, 0}, and its single ink pixel must not displace the earlier result. This pins down that the counts are replaced on each call while the maximum continues. The work stays within the tests, and the helper needs no new include because `std::min` comes from `<algorithm>`, which the tests probably include already for `std::copy`.

@@ -49,19 +49,33 @@
     return pixels;
 }
 
+// How much of the image a row projection covers and what it starts from.
+struct HangulSplitSetup {
+    int columns = 0;   // columns counted; 0 = the full width
+    int rows = 0;      // rows counted; 0 = the full height
+    int maxInk = 0;    // the maximum carried in
+    int splitRow = 0;  // the split row carried in
+    int ColumnsOf(int width) const { return columns > 0 ? columns : width; }
+    int RowsOf(int height) const { return rows > 0 ? rows : height; }
+};
+
 struct HangulSplit {
     int32_t splitRow = 0;
     int32_t maxInk = 0;
     std::vector<uint16_t> rowInk;
 };
 
-HangulSplit HangulSplitOf(int width, const std::vector<int>& ink, int mode) {
+HangulSplit HangulSplitOf(int width, const std::vector<int>& ink, int mode, const HangulSplitSetup& setup) {
     const std::vector<uint8_t> pixels = HangulRowsImage(width, ink);
     HangulSplit out;
+    out.maxInk = setup.maxInk;
+    out.splitRow = setup.splitRow;
     out.rowInk.assign(ink.size(), 0);
-    const int rows = static_cast<int>(ink.size());
-    ProjectSyllableRows({pixels.data(), width, rows}, {out.rowInk.data(), rows}, width, rows, &out.maxInk,
-                        &out.splitRow, width, mode);
+    // The view and the array keep the full height, so that a projection past
+    // the row limit would show.
+    const int height = static_cast<int>(ink.size());
+    ProjectSyllableRows({pixels.data(), width, height}, {out.rowInk.data(), height}, width, setup.RowsOf(height),
+                        &out.maxInk, &out.splitRow, setup.ColumnsOf(width), mode);
     return out;
 }
 
@@ -127,6 +141,47 @@
     EXPECT_EQ(counts, (std::vector<uint16_t>{0, 0, 1, 0}));
 }
 
+TEST(HangulSyllableImage, ColumnLimitAndCarriedMaximum) {
+    const std::vector<uint8_t> pixels = {
+        1, 1, 0, 1,  //
+        1, 0, 0, 1,  //
+        0, 0, 1, 0,  //
+    };
+    const PixelView view{pixels.data(), 4, 3};
+    struct Case {
+        const char* what;
+        int count, startInk, startColumn;
+        std::vector<uint16_t> counts;
+        int maxInk, maxColumn;
+    };
+    const Case cases[] = {
+        // Entries from the limit on keep their values and cannot win.
+        {"three columns", 3, 0, -5, {2, 1, 1, 7}, 2, 0},
+        // A column takes over a carried maximum that it equals, not a larger one.
+        {"equals the start", 4, 2, -5, {2, 1, 1, 2}, 2, 3},
+        {"below the start", 4, 3, 1, {2, 1, 1, 2}, 3, 1},
+        {"three columns, equals the start", 3, 2, -5, {2, 1, 1, 7}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> counts(4, 7);
+        int32_t maxInk = c.startInk, maxColumn = c.startColumn;
+        ProjectSyllableColumns(view, {counts.data(), 4}, 4, &maxInk, &maxColumn, c.count, 0, 3);
+        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(maxInk, c.maxInk) << c.what;
+        EXPECT_EQ(maxColumn, c.maxColumn) << c.what;
+    }
+
+    // Two projections in a row: the counts are replaced, the maximum goes on.
+    std::vector<uint16_t> counts(4, 7);
+    int32_t maxInk = 0, maxColumn = -5;
+    ProjectSyllableColumns(view, {counts.data(), 4}, 4, &maxInk, &maxColumn, 4, 0, 2);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{2, 1, 0, 2}));
+    ProjectSyllableColumns(view, {counts.data(), 4}, 4, &maxInk, &maxColumn, 4, 2, 3);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{0, 0, 1, 0}));
+    EXPECT_EQ(maxInk, 2);
+    EXPECT_EQ(maxColumn, 3);
+}
+
 TEST(HangulSyllableImage, SplitRowModes) {
     struct Case {
         const char* what;
@@ -135,6 +190,7 @@
         int mode;
         int splitRow;
         int maxInk;
+        HangulSplitSetup setup{};
     };
     const Case cases[] = {
         // Mode 2: the last row of the lowest 30 % that strictly exceeds all
@@ -143,6 +199,18 @@
         {"mode 2 tie", 10, {2, 4, 4, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 1, 4},
         // Mode 3: the last row that equals or exceeds the running maximum.
         {"mode 3", 10, {2, 4, 3, 4, 1, 0}, 3, 3, 4},
+        // A column limit makes heavier rows tie: mode 3 takes the later row,
+        // mode 2 keeps the earlier one.
+        {"mode 3 full width", 10, {2, 5, 3, 1, 1, 0}, 3, 1, 5},
+        {"mode 3 three columns", 10, {2, 5, 3, 1, 1, 0}, 3, 2, 3, {3}},
+        {"mode 2 four columns", 10, {2, 4, 4, 3, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 1, 1, 1}, 2, 1, 4, {4}},
+        // A row limit leaves the heavier row 3 out.
+        {"mode 3 full height", 10, {2, 5, 3, 7, 1, 0}, 3, 3, 7},
+        {"mode 3 three rows", 10, {2, 5, 3, 7, 1, 0}, 3, 1, 5, {0, 3}},
+        // A carried maximum is taken over by an equal row, not by a smaller one.
+        {"mode 3 equals the start", 10, {2, 4, 3, 1, 1, 0}, 3, 1, 4, {0, 0, 4, 5}},
+        {"mode 3 below the start", 10, {2, 4, 3, 1, 1, 0}, 3, 5, 6, {0, 0, 6, 5}},
+        {"mode 3 limits and start", 10, {2, 5, 3, 7, 1, 0}, 3, 1, 4, {4, 3, 4, 5}},
         // Mode 0 on 15 x 40: after a row above 0.85 x 15 the first empty row
         // ends the search; the heavier rows above it no longer move it.
         {"mode 0 stops",
@@ -162,12 +230,21 @@
          14},
         // Any other mode counts only.
         {"mode 7", 10, {2, 4, 3}, 7, 0, 4},
+        // It keeps the split row carried in.
+        {"mode 7 above the start", 10, {2, 4, 3}, 7, 2, 4, {0, 0, 3, 2}},
+        {"mode 7 below the start", 10, {2, 4, 3}, 7, 2, 9, {0, 0, 9, 2}},
     };
     for (const Case& c : cases) {
-        const HangulSplit got = HangulSplitOf(c.width, c.ink, c.mode);
+        const HangulSplit got = HangulSplitOf(c.width, c.ink, c.mode, c.setup);
         EXPECT_EQ(got.splitRow, c.splitRow) << c.what;
         EXPECT_EQ(got.maxInk, c.maxInk) << c.what;
-        for (size_t r = 0; r < c.ink.size(); ++r) EXPECT_EQ(got.rowInk[r], c.ink[r]) << c.what << " row " << r;
+        const int columns = c.setup.ColumnsOf(c.width);
+        const size_t rows = static_cast<size_t>(c.setup.RowsOf(static_cast<int>(c.ink.size())));
+        for (size_t r = 0; r < c.ink.size(); ++r) {
+            // Rows from the limit on keep the 0 they started with.
+            const int want = r < rows ? std::min(c.ink[r], columns) : 0;
+            EXPECT_EQ(got.rowInk[r], want) << c.what << " row " << r;
+        }
     }
 }
 
